A route pattern can only bind one path segment per parameter. A handler that serves everything below a prefix, such as a document at `/docs/a/b`, therefore needs a separate route for each depth. Let a pattern end in `{name...}`, which binds the remainder of the path, slashes included, under `name`. The remainder must start with a non-empty segment. Literal segments and ordinary parameters that lead to a route for the request's method keep precedence. Using `{name...}` before the end of a pattern, or with conflicting names at the same position, should throw `logic_error`. Ordinary `{name}` patterns must behave as they do now.

In `add`, any segment wrapped in braces becomes the single parameter child of the current node, and its name is whatever stands between the braces. During the search that child consumes exactly one segment, because `run` descends with `i + 1`. No pattern can therefore say "the rest of the path", and a handler for a subtree has to be registered once per depth.

The form `{name...}` is already accepted today, but with an unhelpful meaning. The pattern `/docs/{path...}` creates an ordinary parameter whose name is literally `path...`. A request for `/docs/a` binds `path...` to `a`, while `/docs/a/b` fails because the parameter node has no child for `b`. The routes I know of in the program use plain names such as `{id}` and `{label}`, so giving the three dots a meaning should not disturb them. Any pattern that did use such a name would change, and that is the purpose of the request.

I give `Node` a second optional child, `rest`, with its own `restName`, next to `param` and `paramName`. The alternative is a flag on the existing parameter child, but then `/docs/{id}` and `/docs/{path...}` could not coexist under one node, and the flag would have to be checked wherever that child is followed. With a separate child, the ordinary parameter branch of the search stays as it is. The rest node can also use the normal `methods` list, so duplicate detection and method matching need no second version.

In `add` the two kinds differ only in which child and which name they use. I pick both by reference and keep one copy of the creation and conflict logic, including its existing message. Names are compared per kind: `/docs/{id}` and `/docs/{path...}` can be registered together, but `/docs/{path...}` followed by `/docs/{file...}` throws. The dots are stripped before the name is stored, so a handler asks for `path`. `{...}` gives an empty name, in the same way that `{}` does.

A rest parameter consumes everything, so a segment after it could never be reached. I prefer to throw `logic_error` at registration than to accept a dead route. Under the present lines `/docs/{path...}/raw` registers silently with a parameter called `path...`. Under the new ones it throws `rest parameter before the end of /docs/{path...}/raw`. A trailing slash after the closing brace should be rejected too, since the split should yield a final empty segment there. To know the position, the loop has to run over an index instead of over the segments alone.

In the search the rest child comes last, after the literal and the ordinary parameter, and only if neither produced a handler. The most specific route thus wins, and a more specific branch that lacks the request's method can still fall through to the rest route. The value runs from the start of `segs[i]` to the end of `segs.back()`. Both should be views into the same request path, so the range keeps the slashes exactly as sent, without joining the segments again. `run` is then called with `segs.size()` as the index, which means the path is finished at the rest node.

For empty segments I follow the rule of the ordinary parameter: the first segment must not be empty. With `/docs/{path...}` registered, `/docs/a/b` binds `path` to `a/b`, and `/docs/a/` binds it to `a/`. `/docs/` does not match, and neither does `/docs//b`, so the bound value never starts with a slash. The value is taken from the path as it is, with no decoding, just as the ordinary parameter copies its segment.

Tests should pin down those four paths and the precedence among a literal, `{id}` and `{path...}` under the same prefix. They should also cover a rest route that answers when the more specific route has another method, as well as both registration errors. The GET catch-all is meant for requests that no route takes, so a GET rest route should win over it below its prefix, and that deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps routes in a tree with one node per path segment. Each node has literal children by name,
- * at most one parameter child, and handlers per method. add walks the pattern and creates nodes as
- * needed; it throws logic_error on a conflicting parameter name or a duplicate method. serve
+ * at most one parameter child, at most one rest child for a closing {name...}, and handlers per
+ * method. add walks the pattern and creates nodes as needed; it throws logic_error on a
+ * conflicting parameter name, a rest parameter that is not last, or a duplicate method. serve
  * splits the request path the same way, searches depth-first, stores the bound parameters on the
  * request, and otherwise falls back to the GET catch-all or a 405. chain wraps a handler in
  * middleware.
@@ -37,6 +38,9 @@
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literal;
   std::unique_ptr<Node> param;
   std::string paramName;
+  // Takes all remaining segments at once, so it never has children of its own.
+  std::unique_ptr<Node> rest;
+  std::string restName;
   // Registration order is kept for the Allow headers.
   std::vector<std::pair<std::string, Handler>> methods;
 };
@@ -67,19 +71,30 @@
 
 void RouteTree::add(std::string_view method, std::string_view pattern, Handler handler) {
   Node* n = root_.get();
-  for (std::string_view seg : splitPath(pattern)) {
+  const auto segs = splitPath(pattern);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    std::string_view seg = segs[i];
     // Any segment wrapped in braces is a parameter; "{}" is one too, with an empty name.
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
       std::string name(seg.substr(1, seg.size() - 2));
-      // A node has just one parameter child, so patterns sharing a prefix must name it alike.
-      // After "/a/{id}", adding "/a/{key}/x" throws.
-      if (!n->param) {
-        n->param = std::make_unique<Node>();
-        n->paramName = name;
-      } else if (n->paramName != name) {
+      // "{name...}" is a rest parameter: it binds the path from here to its end.
+      const bool isRest = name.size() >= 3 && name.compare(name.size() - 3, 3, "...") == 0;
+      if (isRest) {
+        if (i + 1 != segs.size())
+          throw std::logic_error("rest parameter before the end of " + std::string(pattern));
+        name.resize(name.size() - 3);
+      }
+      // A node has just one child of each kind, so patterns sharing a prefix must name it alike.
+      // After "/a/{id}", adding "/a/{key}/x" throws, but adding "/a/{key...}" does not.
+      std::unique_ptr<Node>& child = isRest ? n->rest : n->param;
+      std::string& childName = isRest ? n->restName : n->paramName;
+      if (!child) {
+        child = std::make_unique<Node>();
+        childName = name;
+      } else if (childName != name) {
         throw std::logic_error("conflicting parameter names at " + std::string(pattern));
       }
-      n = n->param.get();
+      n = child.get();
     } else {
       auto it = n->literal.find(seg);
       if (it == n->literal.end())
@@ -111,7 +126,7 @@
 
 }  // namespace
 
-// Depth-first: literal child first, then the parameter child, so that
+// Depth-first: literal child first, then the parameter child, then the rest child, so that
 // /api/photos/on-this-day never reaches {id} while /api/photos/7 still does.
 struct RouteSearch {
   // params is shared along the search: each binding is pushed before descending and popped after,
@@ -137,6 +152,15 @@
     if (n->param && !segs[i].empty()) {
       params.emplace_back(n->paramName, std::string(segs[i]));
       run(n->param.get(), segs, i + 1, method, params, m);
+      params.pop_back();
+    }
+    if (m.handler) return;
+    // The segments are views into one path, so the remainder is a single range with its slashes.
+    // As above, the first segment must not be empty: "/a/" does not match "/a/{path...}".
+    if (n->rest && !segs[i].empty()) {
+      const char* end = segs.back().data() + segs.back().size();
+      params.emplace_back(n->restName, std::string(segs[i].data(), end));
+      run(n->rest.get(), segs, segs.size(), method, params, m);
       params.pop_back();
     }
   }
